The wrappers in the equality tests can report a comparison as "not equal" or "not less" when it gave no valid answer. If a comparison claims success but leaves its output unwritten, or writes something other than a permitted result, the tests read 0, so a check that expects 0 passes for the wrong reason. Such an output should get a result of its own that no check mistakes for false. A less-than that did not finish should likewise have a distinct result, as loose equality already does. The meaning of each result should itself be tested.

`Loose` and `Less` turn the raw output of the script machine's comparisons into small integers. Both have the same flaw: 0 is the fallback, not a recognised answer. `Loose` ends with `out == 1.0 ? 1 : 0`, and `Less` ends with the same test on `out.val` after checking for an undefined result. Anything that is neither 1.0 nor undefined therefore reads as false.

In `Loose` this defeats the intent stated in its own comment. The output starts at -1 precisely because -1 is neither true nor false, yet the last line maps -1 to 0. Suppose `JS_AbstractEquals` returns 0 on some path but forgets to write `out`. Under the present lines `Loose` returns 0, and a check that expects inequality passes. Under the new lines the -1 matches neither 1.0 nor 0.0, so the wrapper returns `kNoAnswer`, which is -2, and the check fails as it should.

`Less` has the same hole in a slightly different form. Its output starts as `Value(VALUE_UNSET)`, whose payload is zero, so `out.val` reads as 0.0 before anything is written. If `JS_AbstractRelational` reports success without touching it, the kind is not undefined and the value is not 1.0, so the result today is 0. `Less` also never checks that the output is a number: a bool holding 1.0 reads as 1. The header of the comparisons promises the number 1.0, the number 0.0 or undefined, so the wrapper can hold the output to exactly those forms.

An unfinished less-than is also treated less carefully than an unfinished loose equality. `Less` records a failure through `EXPECT_EQ` when the status is nonzero, but then decodes the output anyway, although the header says that a failing conversion leaves it untouched. The caller then gets 0 from a value that was never set. I keep the expectation, because it names the status, and return `kUnfinished` after it. That is the same -1 that `Loose` already gives.

I move the decoding into two small functions, `LooseCode` and `LessCode`, which take the status and the output. The alternative is to tighten the conditions inside `Loose` and `Less` and leave it at that. That would close the hole, but nothing could then exercise the new branches, because a correct comparison never produces an unwritten output. With the decoding separate, a test can feed it the bad outputs directly, without a fake comparison.

Another possibility is to put an `EXPECT` on the output inside each wrapper and still return 0. I prefer a distinct return value. The failure then appears at the line of the check that made the comparison, and the printed value says what went wrong. It also fits how the wrappers already work, where -1 and 2 carry the special outcomes. I give the codes names because there are now three of them, and `kUndefinedOrder` stays 2, so the existing checks that expect 2 keep their meaning.

One detail needs care in the wrappers. The status has to be stored in a local variable before the output is passed on. Writing the comparison call as the first argument of `LooseCode` and `out` as the second would leave the order of evaluation open, and the starting value -1 could be read before the comparison has run. Separate statements remove that risk.

In `LessCode` the kind is still masked with `kKindMask` before it is compared, so extra high bits do not hide an undefined result, and now they do not hide a real one either. Undefined is checked first, then the kind must be `VALUE_REAL`, and only then is the payload read as a double. Requiring `VALUE_REAL` rests on the header's wording that the result is a number, and on the present code already reading that number through `val`. In `LooseCode`, a NaN output fails both equality tests and also lands on `kNoAnswer`. `Less` still frees its output after decoding, and freeing an unset value does nothing.

The new test, `WrapperCodes`, pins down the whole mapping. For loose equality it covers 1.0, 0.0, the unwritten -1, NaN and a nonzero status whose output happens to be 1.0. For less-than it covers the two real answers, undefined with and without high bits, the unset starting value, a bool, a real that is neither 1.0 nor 0.0, and a nonzero status. The case `LessCode(0, Value(VALUE_UNSET))` is the most useful one: the present expression gives 0 for that output, while the new code gives -2.

The existing expectations should hold unchanged, since the header promises exactly the outputs that still decode to 1, 0 and 2. If one of them did fail, it would mean that a comparison breaks that promise, which is what the wrappers ought to reveal. The file's opening comment lists the special codes, so it has to mention the additional one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the script machine's loose equality, strict equality and less-than on values of mixed
  * kinds. Small wrappers turn the raw results into integers, with separate codes for a comparison
- * that did not finish and for an undefined order, so that tables and one-line checks can cover
- * them. The results resemble JavaScript's but differ in places, notably for bools and arrays.
+ * that did not finish, for an undefined order and for an output that is no valid answer, so that
+ * tables and one-line checks can cover them. The results resemble JavaScript's but differ in
+ * places, notably for bools and arrays.
  * Strings made here are released by hand in each test.
  */
 #include <cmath>
@@ -18,6 +19,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// What the wrappers below give besides 1 (holds) and 0 (does not hold).
+const int kUndefinedOrder = 2;
+const int kUnfinished = -1;  // nonzero status
+const int kNoAnswer = -2;    // status 0, but the output is none of the permitted results
+
 RValue Bool(bool b) {
     RValue v = Value(VALUE_BOOL);
     v.val = b ? 1.0 : 0.0;
@@ -29,22 +35,38 @@
     return v;
 }
 
-// Loose equality as 1 / 0, or -1 when it did not finish.
-int Loose(const RValue& x, const RValue& y) {
-    // Starts at a value that is neither true nor false. A nonzero return means the comparison did
-    // not finish, and then the output isn't read.
-    double out = -1;
-    if (JS_AbstractEquals(&out, &x, &y) != 0) return -1;
-    return out == 1.0 ? 1 : 0;
+// Loose equality's 1.0 / 0.0 as 1 / 0. A nonzero status means the comparison did not finish, and
+// then the output isn't read.
+int LooseCode(int status, double out) {
+    if (status != 0) return kUnfinished;
+    if (out == 1.0) return 1;
+    return out == 0.0 ? 0 : kNoAnswer;
 }
 
-// Relational result: 1.0 / 0.0 as 1 / 0, undefined as 2.
+int Loose(const RValue& x, const RValue& y) {
+    // Starts at a value that is neither true nor false, so that an unwritten output shows.
+    double out = -1;
+    const int status = JS_AbstractEquals(&out, &x, &y);
+    return LooseCode(status, out);
+}
+
+// Relational result: the numbers 1.0 / 0.0 as 1 / 0, undefined as kUndefinedOrder.
+int LessCode(int status, const RValue& out) {
+    if (status != 0) return kUnfinished;
+    // The kind is masked before the comparison so that extra bits in the field don't hide an
+    // undefined result.
+    const uint32_t kind = out.kind & kKindMask;
+    if (kind == VALUE_UNDEFINED) return kUndefinedOrder;
+    if (kind != VALUE_REAL) return kNoAnswer;
+    if (out.val == 1.0) return 1;
+    return out.val == 0.0 ? 0 : kNoAnswer;
+}
+
 int Less(const RValue& x, const RValue& y) {
     RValue out = Value(VALUE_UNSET);
-    EXPECT_EQ(JS_AbstractRelational(&out, &x, &y, true), 0);
-    // The kind is masked before the comparison so that extra bits in the field don't hide an
-    // undefined result.
-    int r = (out.kind & kKindMask) == VALUE_UNDEFINED ? 2 : out.val == 1.0 ? 1 : 0;
+    const int status = JS_AbstractRelational(&out, &x, &y, true);
+    EXPECT_EQ(status, 0);
+    const int r = LessCode(status, out);
     RValue_Free(&out);
     return r;
 }
@@ -130,3 +152,20 @@
     EXPECT_EQ(Less(Value(VALUE_UNDEFINED), Real(1)), 2);
     for (RValue* v : {&ab, &abc, &a, &b, &Z, &bmp, &astral, &two, &ten}) RValue_Free(v);
 }
+
+// An output that is no valid answer must not read as "not equal" or "not less".
+TEST_F(Equality, WrapperCodes) {
+    EXPECT_EQ(LooseCode(0, 1.0), 1);
+    EXPECT_EQ(LooseCode(0, 0.0), 0);
+    EXPECT_EQ(LooseCode(0, -1), kNoAnswer);  // never written
+    EXPECT_EQ(LooseCode(0, kNaN), kNoAnswer);
+    EXPECT_EQ(LooseCode(1, 1.0), kUnfinished);
+    EXPECT_EQ(LessCode(0, Real(1)), 1);
+    EXPECT_EQ(LessCode(0, Real(0)), 0);
+    EXPECT_EQ(LessCode(0, Value(VALUE_UNDEFINED)), kUndefinedOrder);
+    EXPECT_EQ(LessCode(0, Value(VALUE_UNDEFINED | 0x01000000u)), kUndefinedOrder);
+    EXPECT_EQ(LessCode(0, Value(VALUE_UNSET)), kNoAnswer);  // never written
+    EXPECT_EQ(LessCode(0, Bool(true)), kNoAnswer);          // not a number
+    EXPECT_EQ(LessCode(0, Real(0.5)), kNoAnswer);
+    EXPECT_EQ(LessCode(1, Real(1)), kUnfinished);
+}
